fillMenu and fillObjects spell out the same menu entry by hand in three places: an "item" element with its "object", "text" and "icon" attributes, appended to a parent. Whoever changes the form of an entry must find and match all three. fillObjects also takes the lock just to look for the type, although an unknown type has no mask bits and so produces no entries anyway. Please have the form of an entry written down once and drop that extra check. The generated trees must stay exactly as they are, including for unknown types.

The two menu builders produce the same kind of leaf. Each one creates an "item" element, sets "object", "text" and "icon" on it and appends it to some parent. That sequence of five statements stands three times: once for configuration items in fillMenu, once for the objects of a type in fillMenu, and once in fillObjects. Only the parent and the three values differ. Nothing ties the copies together, so an attribute renamed or added in one of them would silently leave the other two behind.

I want one function in the anonymous namespace, appendMenuItem, that takes the parent and the three texts. A private member would need a declaration in the class, and the function needs nothing from the description anyway: it works only on DOM nodes and strings. Keeping it free also makes it clear that it takes no lock. The callers still work out the values, which is where they really differ.

The element has to be created by the document that the parent belongs to. I could pass the document as another argument, but the parent already knows it through ownerDocument, and a separate argument would allow a mismatched pair. In the object loop of fillMenu the parent is typeElement, which may not be attached to the tree yet. It was created by a document, though, and Qt reports that document as its owner even before it is appended, so creating the child from it works. QDomElement is a handle to a shared node, so taking the parent by value still changes the caller's tree.

A larger step would be to share the whole object loop between fillMenu and fillObjects. I decide against it. The loop in fillMenu can prefix the object with its configuration view, while fillObjects always builds its key with player -1. A common loop would need several switches to cover those differences, and would be harder to read than two short loops.

The second simplification belongs to fillObjects. It currently opens a block, takes m_lock, returns if m_types lacks the type, and only then reads the mask. IfDeviceInfo documents that getters answer empty values for unknown types, so mask gives an empty QBitArray there and the loop runs zero times. The early return decides nothing that the loop does not already decide. Without it there is one lock acquisition fewer. No consistency is lost either, because the lock is released before mask is called, so the check never guaranteed that the type was still there. The local document in fillObjects also loses its only use and can go.

Take an object of type "video" with index 2 and the name "Gate", and call its live key K. Today fillObjects appends an item with object K, text "Gate" and icon K; afterwards it passes K, "Gate" and K to appendMenuItem and the same element results. In fillMenu with the configuration view "setup", object becomes "setup." followed by K while icon stays K, so the function must take the object and the icon separately. For an unknown type such as "radar", fillObjects returns at the contains check today; afterwards it gets an empty mask and appends nothing. The parent is unchanged in both cases.

The conditions around the entries stay where they are. A configuration item whose object text is empty is still skipped before anything is appended, and fillObjects still returns for a null parent before it does anything else. The entries are appended at the same points in the loops, so their order does not change. In fillMenu the local document is still needed, because the type element carries no object of its own and is created separately.

A test should pin down the tree rather than the function: fillMenu with a configuration item and with an object that has a view, checking all three attributes and the nesting under the type element, and fillObjects for a known type. It should also call fillObjects with an unknown type and check that the parent has no children and that typeIds has not gained an entry. These checks would hold before and after the change, which is what this refactoring needs.

@@ -90,6 +90,19 @@
     QStringList names(properties.begin(), properties.end());
     names.sort();
     return names.join(u';');
+}
+
+// Appends one entry of a menu tree to parent, created by the document that parent belongs to.
+// fillMenu and fillObjects both write their entries here, so the form is the same in either.
+// parent is a handle to a shared node and need not be attached to the tree yet.
+void appendMenuItem(QDomElement parent, const QString &object, const QString &text,
+                    const QString &icon)
+{
+    QDomElement element = parent.ownerDocument().createElement(QStringLiteral("item"));
+    element.setAttribute(QStringLiteral("object"), object);
+    element.setAttribute(QStringLiteral("text"), text);
+    element.setAttribute(QStringLiteral("icon"), icon);
+    parent.appendChild(element);
 }
 
 } // namespace
@@ -1021,11 +1034,7 @@
         }
         if (object.isEmpty())
             continue;
-        QDomElement element = document.createElement(QStringLiteral("item"));
-        element.setAttribute(QStringLiteral("object"), object);
-        element.setAttribute(QStringLiteral("text"), item.name);
-        element.setAttribute(QStringLiteral("icon"), item.icon);
-        parent.appendChild(element);
+        appendMenuItem(parent, object, item.name, item.icon);
     }
 
     for (const TypeEntry &type : std::as_const(types)) {
@@ -1054,11 +1063,7 @@
                     continue;
                 object = view + u'.' + key;
             }
-            QDomElement element = document.createElement(QStringLiteral("item"));
-            element.setAttribute(QStringLiteral("object"), object);
-            element.setAttribute(QStringLiteral("text"), objectName(type.id, index));
-            element.setAttribute(QStringLiteral("icon"), key);
-            typeElement.appendChild(element);
+            appendMenuItem(typeElement, object, objectName(type.id, index), key);
         }
         // A type whose objects were all filtered out gets no empty submenu.
         if (typeElement.hasChildNodes())
@@ -1074,12 +1079,7 @@
 {
     if (parent.isNull())
         return;
-    {
-        QMutexLocker locker(&m_lock);
-        if (!m_types.contains(typeId))
-            return;
-    }
-    QDomDocument document = parent.ownerDocument();
+    // An unknown type has an empty mask, so nothing is appended for it.
     const QBitArray bits = mask(typeId, maskWhich, -1);
     for (qsizetype i = 0; i < bits.size(); ++i) {
         const int index = int(i);
@@ -1088,10 +1088,6 @@
         if (!bits.testBit(i) || !hasProperty(typeId, index, requiredProperty))
             continue;
         const QString key = objectKey(typeId, index, -1);
-        QDomElement element = document.createElement(QStringLiteral("item"));
-        element.setAttribute(QStringLiteral("object"), key);
-        element.setAttribute(QStringLiteral("text"), objectName(typeId, index));
-        element.setAttribute(QStringLiteral("icon"), key);
-        parent.appendChild(element);
-    }
-}
+        appendMenuItem(parent, key, objectName(typeId, index), key);
+    }
+}
